The tests for alike pages and for pages written during a batch leave gaps. The page that differs from its copies is never compared with its converted bytes, and neither is the page converted beside one that another program overwrote. The totals and the early verdict of that batch go untested too. No test runs a check over copies, or covers a page overwritten just before its turn. Please cover these cases, so that a batch which reports the right verdict but leaves the wrong bytes, or a check that writes, fails here.

The weakness I see is that these tests trust verdicts more than files. In the copies test, the byte comparison loops over names.first(3), so it reads back only the pages that share one text. The fourth page, other.htm, is counted in the folder listing, but its content is not compared with anything. If the batch mixed pages up and wrote the copies' text into it, the count of four files would still be right and the loop would still pass.

The meanwhile test has the same gap on its other side. It checks that first.htm keeps the other program's bytes, and then it only asks that result.verdicts[1].kind is Convert. Nothing reads second.htm afterwards. A save that gave up after the first page was found changed, yet left the second verdict as Convert, would go unnoticed. This is the case I most want pinned down, because the two pages are saved in one batch and one of them is refused.

All of these comparisons need the expected converted page for some body, and today that text is spelled out once, for おなじ alone. Repeating the literal for each body would work, but then the form of a converted page would stand in several places. I prefer a small static helper in the fixture, convertedPage, which takes the body just as sjisPage does. For おなじ it gives the same bytes as the present literal: kBom, the UTF-8 meta line with CR LF, and the paragraph with CR LF. The existing comparison therefore keeps its exact expectation. I build it by hand rather than through the program's own encoder, so that the expected bytes stay independent of the code under test.

With the helper, the copies test can compare other.htm with convertedPage of ちがう. As an example, suppose other.htm ended up holding the paragraph おなじ. The present loop reads a.htm, b.htm and c.htm, finds three matches and passes. The new comparison expects the paragraph ちがう and fails.

For the meanwhile test I also want the verdict given before the save. ConversionBatch::run takes a second argument that receives each verdict as it is decided, and its contract says that a page decided as converted may still end kept when the batch saves, with the result having the final word. This test is exactly that situation: first.htm is overwritten when second.htm comes up, after its own verdict has been reached. So I collect the early verdicts and expect two of them, both Convert, while the result still says Keep for first.htm. I loop over them without relying on their order, since the order of those calls is not what this test is about.

The totals belong there as well. With one page kept and one converted, result.converted and result.kept should both be 1. If the totals were taken from the early verdicts instead of the final ones, converted would be 2 and kept would be 0, and the present checks on verdicts[0] and verdicts[1] would not notice the difference. The expected content of second.htm is convertedPage of まえ, because the hook in this test writes only to first.htm.

No test here uses Mode::Check, although a check is meant to say what a conversion would do. I add a test with two copies that runs a check first, reads both files to see that they still hold the original bytes, and then converts the same names. The check has to give Convert with an empty reason for both pages, and the conversion has to end with the same kinds. I leave the check's converted total out, because whether a check counts pages it would convert is not something this test needs to settle.

The last case is the counterpart of the meanwhile test. The hook runs before a page is looked at, so a page overwritten in its own hook has not been read yet. Keeping it as changed during the conversion would be wrong, and so would converting older bytes. With まえ on the disk at first and ちがう written by the hook, the expected end is a Convert verdict and convertedPage of ちがう. One page is enough for this, and it makes the timing plain: a batch that read the page before calling the hook would end with まえ or with a Keep verdict.

I considered a page that is a link to another page of the same batch, since the verdict can carry a reason for a second name. I leave it out, because the exact words and which of the two names receives them would have to be checked first. None of these cases needs a new include, and the existing checks all remain with the values they have.

@@ -28,6 +28,13 @@
 protected:
     QString path(const QString& name) const { return m_root.filePath(name); }
 
+    // What a conversion makes of sjisPage(body).
+    static QByteArray convertedPage(const QString& body)
+    {
+        const QString page = QStringLiteral("<meta charset=\"UTF-8\">\r\n<p>%1</p>\r\n").arg(body);
+        return kBom + page.toUtf8();
+    }
+
     QList<BatchPage> gather(const QStringList& names) const
     {
         QList<BatchPage> pages;
@@ -55,11 +62,33 @@
         EXPECT_EQ(v.kind, PageVerdict::Kind::Convert) << v.shown.toStdString();
         EXPECT_TRUE(v.reason.isEmpty()) << v.reason.toStdString();
     }
-    const QByteArray converted =
-        kBom + QStringLiteral("<meta charset=\"UTF-8\">\r\n<p>おなじ</p>\r\n").toUtf8();
+    const QByteArray converted = convertedPage(QStringLiteral("おなじ"));
     for (const QString& name : names.first(3))
         EXPECT_EQ(readBytes(path(name)), converted) << name.toStdString();
+    EXPECT_EQ(readBytes(path("other.htm")), convertedPage(QStringLiteral("ちがう")));
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// A check gives copies the verdicts that their conversion then ends with, and writes neither.
+TEST_F(AlikePages, ACheckOfCopiesSaysWhatTheConversionDoes)
+{
+    const QStringList names{"a.htm", "b.htm"};
+    const QByteArray before = sjisPage(QStringLiteral("おなじ"));
+    for (const QString& name : names)
+        writeBytes(path(name), before);
+    ConversionBatch check(ConversionBatch::Mode::Check);
+    const ConversionBatch::Result checked = check.run(gather(names));
+    for (const QString& name : names)
+        EXPECT_EQ(readBytes(path(name)), before) << name.toStdString();
+    ConversionBatch batch(ConversionBatch::Mode::Convert);
+    const ConversionBatch::Result result = batch.run(gather(names));
+    ASSERT_EQ(checked.verdicts.size(), 2);
+    ASSERT_EQ(result.verdicts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(checked.verdicts[i].kind, PageVerdict::Kind::Convert) << names[i].toStdString();
+        EXPECT_TRUE(checked.verdicts[i].reason.isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(result.verdicts[i].kind, checked.verdicts[i].kind) << names[i].toStdString();
+    }
 }
 
 // A page that another program writes after the batch read it keeps that program's bytes; the
@@ -74,13 +103,35 @@
         if (page.shown == QLatin1String("second.htm"))
             writeBytes(path("first.htm"), theirs);
     });
-    const ConversionBatch::Result result = batch.run(gather({"first.htm", "second.htm"}));
+    QList<PageVerdict> decided; // before the save, which alone finds the page changed
+    const ConversionBatch::Result result = batch.run(
+        gather({"first.htm", "second.htm"}), [&](const PageVerdict& v) { decided << v; });
+    ASSERT_EQ(decided.size(), 2);
+    for (const PageVerdict& v : decided)
+        EXPECT_EQ(v.kind, PageVerdict::Kind::Convert) << v.shown.toStdString();
     ASSERT_EQ(result.verdicts.size(), 2);
     EXPECT_EQ(result.verdicts[0].kind, PageVerdict::Kind::Keep);
     EXPECT_EQ(result.verdicts[0].reason, QStringLiteral("変換中にほかのプログラムが書き換えた"));
     EXPECT_FALSE(result.verdicts[0].listed);
     EXPECT_EQ(readBytes(path("first.htm")), theirs);
     EXPECT_EQ(result.verdicts[1].kind, PageVerdict::Kind::Convert);
+    EXPECT_EQ(readBytes(path("second.htm")), convertedPage(QStringLiteral("まえ")));
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.kept, 1);
+}
+
+// A page written just before the batch looks at it is converted from its new bytes.
+TEST_F(AlikePages, APageWrittenBeforeItsTurnIsConvertedAsItNowStands)
+{
+    writeBytes(path("page.htm"), sjisPage(QStringLiteral("まえ")));
+    ConversionBatch batch(ConversionBatch::Mode::Convert);
+    batch.setBeforePage([&](const BatchPage&) {
+        writeBytes(path("page.htm"), sjisPage(QStringLiteral("ちがう")));
+    });
+    const ConversionBatch::Result result = batch.run(gather({"page.htm"}));
+    ASSERT_EQ(result.verdicts.size(), 1);
+    EXPECT_EQ(result.verdicts[0].kind, PageVerdict::Kind::Convert);
+    EXPECT_EQ(readBytes(path("page.htm")), convertedPage(QStringLiteral("ちがう")));
 }
 
 } // namespace
